The catalogue loading tests hide part of what a load returns. When a load stops at a syntax fault or a duplicate, the compared line shows only the faulty value, so the terms read before the fault could be lost, or include the faulty one, and the tests would still pass. The test that replaces the file during a load has the opposite gap: it compares the terms but not whether the load succeeded. Please make these tests check the outcome together with its terms. Also cover a syntax fault on the first key, and files holding both kinds of fault.

The weakness sits in `decrire`, which turns a `Chargement` into the one line that the data-driven test compares. For `Issue::Charge` it joins the terms with a bar, but for `Issue::Syntaxe` and `Issue::Doublon` it returns only a label and `lu.fautif`. Whatever `lu.termes` holds at that moment is dropped before any comparison. `Issue::FichierAbsent` has the same blind spot, because it returns the bare word "absent".

Those dropped terms are part of what `lireCatalogue` promises. Its header states that `termes` holds the terms read before a fault, and that the value breaking a rule is key number `termes.nombre() + 1`. A caller that wants to name the faulty key has to rely on that count. A loader that cleared the terms on a fault, or that added the faulty term before stopping, would break this promise, and the rows for faults would not notice.

The `casses` data shows it well. It holds Abc, x, ABC and x under ACRO1 to ACRO4, and with the duplicate check on, the load stops at ACRO3. Today the compared line is "doublon: ABC", whether the terms are Abc and x, nothing at all, or Abc, x and ABC. With the terms included, the line becomes "doublon: ABC après Abc|x", and both of the wrong variants give a different text.

The syntax rows behave in the same way. For PROTO2 with the value g, h,i,j,k the present line is "syntaxe: g, h,i,j,k", which says nothing about PROTO1 having been read. The new line ends with " après a", because a is the term of PROTO1. The row with 219 x's gets the same ending, since MIME1 also gives the term a.

I put the terms into `decrire` itself rather than adding a second column for them. A separate column would force the loaded rows to state their terms twice or leave a cell empty, since they already carry their terms in the `issue` text. One line that describes the whole outcome keeps one comparison per row, and a failure then prints everything at once.

The ending is left out when `lu.termes.nombre()` is 0. This keeps "absent" as the expected text for the rows without a usable file or section, and it makes those rows stricter, because a stray term would now add an ending to the word. I test the count and not the joined text, since a single empty term also joins to an empty string and must not pass for no terms. A loaded outcome keeps its "termes: " form, so the row with the check off still expects "termes: Abc|x|ABC|x".

That rule needs a row where a fault comes before any term has been read. With ACRO1=abc and ACRO2=b,2, the first value has no comma, so the expected line is simply "syntaxe: abc". If the loader skipped the bad key and went on, the result would be a loaded outcome, and if it kept the faulty text as a term, an ending would appear.

The fault rows so far each contain one kind of fault, which leaves open which fault wins when a file has both. The header says that the load stops at the first value that breaks a rule, so key order must decide. With a,1 then A,2 then b, and the check on, the load stops at the second key and gives "doublon: A après a". The same bytes with the check off go one key further and give "syntaxe: b après a|A". A third row puts b between the two duplicates, with the check on, and expects "syntaxe: b après a". I avoid a value that is both a duplicate and short of a comma, because the order of the two checks on one key is not something the contract settles.

The test that replaces the file during a load has the reverse problem. It compares `fixture::termes(pendant.termes)` with A, B, C and never looks at `pendant.issue`, so a load that read the three terms and then reported a fault would pass. Using `decrire` there, with "termes: A|B|C" and then "termes: N|A|B|C", checks the same terms in the same order and also requires `Issue::Charge`. The second comparison still proves that the renamed file is in place for the next load.

No existing expectation is loosened: the four fault texts get longer, and the two comparisons of term lists become comparisons of outcomes. The expected STRAßE text also gains its two earlier terms, straße and STRASSE, in the spelling of the file, which confirms that the upper-casing used for the duplicate check does not leak into the stored terms. The expectations rest on the contract of `lireCatalogue`, so the loader itself should need no change.

@@ -16,18 +16,22 @@
 const QString CR(QChar(13));
 
 // The outcome as one line: "termes: a|b", "absent", "syntaxe: value" or
-// "doublon: term".
+// "doublon: term". Any outcome but the first ends with the terms read before
+// it, " après a|b", when there are some.
 QString decrire(const Chargement& lu)
 {
+    const QString lus = fixture::termes(lu.termes).join('|');
+    // The count decides, not the text: one empty term joins to an empty text too.
+    const QString avant = lu.termes.nombre() == 0 ? QString() : QString(" après " + lus);
     switch (lu.issue) {
     case Chargement::Issue::Charge:
-        return "termes: " + fixture::termes(lu.termes).join('|');
+        return "termes: " + lus;
     case Chargement::Issue::FichierAbsent:
-        return "absent";
+        return "absent" + avant;
     case Chargement::Issue::Syntaxe:
-        return "syntaxe: " + lu.fautif;
+        return "syntaxe: " + lu.fautif + avant;
     case Chargement::Issue::Doublon:
-        return "doublon: " + lu.fautif;
+        return "doublon: " + lu.fautif + avant;
     }
     // Reached only by a value outside the four issues, and then gives an empty line.
     return {};
@@ -57,6 +61,9 @@
         // "Abc" and "ABC" differ only in letter case, and "x" comes twice, so the first duplicate
         // in key order is ACRO3.
         const QByteArray casses = "[ACRONYMES]\nACRO1=Abc,1\nACRO2=x,2\nACRO3=ABC,3\nACRO4=x,4\n";
+        // A duplicate under ACRO2, then a value without a comma under ACRO3: the duplicate check
+        // decides which of the two stops the load.
+        const QByteArray deuxFautes = "[ACRONYMES]\nACRO1=a,1\nACRO2=A,2\nACRO3=b\n";
         // Keys are read as ACRO1, ACRO2, ACRO3, whatever their place in the file, and reading
         // stops at the missing ACRO4. The terms keep key order, "Z|b|a", without sorting, and
         // ACRO5 is never read.
@@ -72,14 +79,18 @@
         // PROTO1 has the five commas an IP port needs. PROTO2's quoted value has four, so it is
         // reported without its quotes.
         row("IP port with four commas: the value as read, quotes gone", 1,
-            "[IP-PORTS]\nPROTO1=a,b,c,d,e,f\nPROTO2='g, h,i,j,k'\n", false, "syntaxe: g, h,i,j,k");
+            "[IP-PORTS]\nPROTO1=a,b,c,d,e,f\nPROTO2='g, h,i,j,k'\n", false,
+            "syntaxe: g, h,i,j,k après a");
         // MIME2's value is 219 x's then ",y". Cut to 199 characters it keeps only x's, so the
         // comma is gone and the line is reported as a syntax fault.
         row("a comma past character 199 is cut off", 3,
             "[MIME-TYPES]\nMIME1=a,b\nMIME2=" + QByteArray(219, 'x') + ",y\n", false,
-            "syntaxe: " + QString(199, 'x'));
+            "syntaxe: " + QString(199, 'x') + " après a");
+        // Nothing was read before the fault, and the good value after it is not read either.
+        row("a first value without a comma leaves no term", 2,
+            "[ACRONYMES]\nACRO1=abc\nACRO2=b,2\n", false, "syntaxe: abc");
         row("first duplicate in key order, as written, letter case aside", 2, casses, true,
-            "doublon: ABC");
+            "doublon: ABC après Abc|x");
         // With the check off, both pairs of duplicates are kept in key order.
         row("duplicates load with the check off", 2, casses, false, "termes: Abc|x|ABC|x");
         // Upper-cased one character at a time: "ß" has no one-letter capital.
@@ -87,7 +98,13 @@
             "[ACRONYMES]\nACRO1=stra\xC3\x9F"
             "e,1\nACRO2=STRASSE,2\nACRO3=STRA\xC3\x9F"
             "E,3\n",
-            true, "doublon: STRAßE");
+            true, "doublon: STRAßE après straße|STRASSE");
+        // With both kinds of fault in one file, the one met first in key order is reported.
+        row("a duplicate before a missing comma", 2, deuxFautes, true, "doublon: A après a");
+        row("the missing comma is reached with the check off", 2, deuxFautes, false,
+            "syntaxe: b après a|A");
+        row("a missing comma before a duplicate", 2,
+            "[ACRONYMES]\nACRO1=a,1\nACRO2=b\nACRO3=A,3\n", true, "syntaxe: b après a");
     }
     void readsTheTermsOrStopsAtTheFirstFault()
     {
@@ -123,9 +140,11 @@
         });
         const Chargement pendant = catalogue::lireCatalogue(catalogue::Acronymes, false);
         catalogue::observerPasse({});
-        QCOMPARE(fixture::termes(pendant.termes), QStringList({"A", "B", "C"}));
-        QCOMPARE(fixture::termes(catalogue::lireCatalogue(catalogue::Acronymes, false).termes),
-                 QStringList({"N", "A", "B", "C"}));
+        // The whole outcome, not the terms alone: a load that read them and then reported a
+        // fault would be wrong too.
+        QCOMPARE(decrire(pendant), QString("termes: A|B|C"));
+        QCOMPARE(decrire(catalogue::lireCatalogue(catalogue::Acronymes, false)),
+                 QString("termes: N|A|B|C"));
     }
 
     // The syntax message quotes the value alone, whatever the catalogue.
